The review window's print tests prove less about cancelled dialogs than their names claim. In the all-answers mode, two print dialogs open. The test that speaks of each dialog cancels just the first, so nothing shows that cancelling the review's dialog keeps the test already printed. The plain cancel test would also pass if the Print button did nothing at all.

Please cover both all-answers cancellations under names that say which dialog is cancelled, and check how many dialogs these prints open. Also show that printing still works after a cancelled plain print.

The all-answers print makes two jobs: the printing centre's test first, then the review, and each job has a print dialog of its own. `EachDialogOfTheAllAnswersModeIsCancelledAlone` queues one cancel and then one PDF, so it runs only the case where the centre's dialog is refused and the review's is confirmed. The opposite case, a confirmed first dialog and a refused second one, is not exercised there, although the name promises it. If cancelling the review's print lost or repeated the centre's job, this test would still pass.

`CancelledPlainPrintChangesNothing` has a different hole. It queues a cancel, pushes `cmdPrint`, and then checks that `FinishedCount()` is 0, that `frmBuild` does not exist, and that `txtN`, `txtP` and the progress bar keep their values. Each of these is also true when the button does nothing. With an empty print handler, the queued cancel is never taken and every check passes. So the test cannot tell a cancelled print from a print that never started.

The missing evidence is whether the program asked at all. `TestResponder` records every request, so the size of `Requests()` before and after the push answers that directly. I put this into a small helper, `DialogsAsked()`, beside `JobCalls()`, and compare against a count taken just before the push, so that whatever was asked while the window was being opened does not matter. I prefer this to filtering by `DialogKind` or by text, because the count is enough here and ties the tests to no wording. The price is that any extra message box raised during one of these prints fails the test too, which seems right for a print that should only ask where to print.

For the two dialogs I split the cases into separate tests instead of running both halves in one. A second half in the same test would start with the centre already open and a finished job behind it, so a failure there would be harder to read. The old name no longer fits a test of one dialog, so it becomes `CancellingTheCentresDialogStillPrintsTheReview`, and its counterpart is `CancellingTheReviewsDialogKeepsTheCentresTest`. Anyone who filters test runs by the old name has to use the new ones.

In the new case the replies are a PDF and then a cancel. The push should ask twice and finish one job, and the PDF must contain "Answer --> A", which is the text that the neighbouring all-answers test already uses to recognise the centre's test. The content check matters: if the window were in the plain mode by mistake, the PDF reply would go to the review itself, and `FinishedCount()` would be 1 there as well. For the same reason both cancellation tests first assert that `txtGuide` reads "Show All", as the all-answers test does.

The existing order, a cancel and then a PDF, keeps its checks: one finished job whose strings satisfy `ExpectCorrectAnswerBody`. It gains the count of two dialogs. `AllAnswersModePrintsTheCentresTestFirstInItsOwnJob` gets the same count, so the confirmed case and the two cancelled ones agree on how many dialogs the mode opens. A third dialog after two confirmed ones would go unnoticed today, because the responder answers a request on an empty queue with a cancel, and `FinishedCount()` would still be 2.

In the plain test the count must rise by exactly one. With an empty handler the new check sees 0 more requests instead of 1 and fails, while the present checks all pass. I also let the test print again after the cancel, this time into a PDF. A walk counts as the print in progress while it lives, and a second print is refused meanwhile, so a cancel that left one behind would block later prints. The second push must finish one job with the usual body. It comes after the checks on `frmBuild` and the main window's fields, because a confirmed print opens the centre and moves those values.

All of this stays within the tests, and no existing check is weakened. The new expectations rest on behaviour the present tests already depend on: replies are taken in order, and the centre's job is complete before the review asks for its own printer. The latter follows from the rule that only one print can be in progress at a time.

@@ -41,6 +41,13 @@
     return calls;
 }
 
+// The dialogs the program has opened so far in this test. A print that was cancelled and one that
+// never began both leave no job; only the dialog tells them apart.
+int DialogsAsked()
+{
+    return int(Responder().Requests().size());
+}
+
 }  // namespace
 
 // A question of many pages: the print yields while it breaks the question into lines and as it
@@ -142,8 +149,10 @@
     ASSERT_EQ(review->txtGuide->Text(), QStringLiteral("Show All"));
     const QString first = QueuePdf(QStringLiteral("first.pdf"));
     const QString second = QueuePdf(QStringLiteral("second.pdf"));
-    review->cmdPrint->Push();
-
+    const int asked = DialogsAsked();
+    review->cmdPrint->Push();
+
+    EXPECT_EQ(DialogsAsked(), asked + 2) << "one dialog for each job";
     EXPECT_EQ(PrintJobs::FinishedCount(), 2);
     EXPECT_TRUE(frmBuild::exists());
     const QString test = PdfText(first);
@@ -155,16 +164,39 @@
     ExpectCorrectAnswerBody(DrawnStrings());
 }
 
-TEST_F(PrintedReviewTest, EachDialogOfTheAllAnswersModeIsCancelledAlone)
+// Each dialog of the all-answers mode is cancelled alone: first the printing centre's, then the
+// review's.
+TEST_F(PrintedReviewTest, CancellingTheCentresDialogStillPrintsTheReview)
 {
     frmRead* review = OpenReview(QStringLiteral("Answers"));
     ASSERT_TRUE(review);
     review->PushButton1->Push();
+    ASSERT_EQ(review->txtGuide->Text(), QStringLiteral("Show All"));
     Responder().QueueCancel();
     QueuePdf();
-    review->cmdPrint->Push();
+    const int asked = DialogsAsked();
+    review->cmdPrint->Push();
+
+    EXPECT_EQ(DialogsAsked(), asked + 2);
     EXPECT_EQ(PrintJobs::FinishedCount(), 1);
     ExpectCorrectAnswerBody(DrawnStrings());
+}
+
+TEST_F(PrintedReviewTest, CancellingTheReviewsDialogKeepsTheCentresTest)
+{
+    frmRead* review = OpenReview(QStringLiteral("Answers"));
+    ASSERT_TRUE(review);
+    review->PushButton1->Push();
+    ASSERT_EQ(review->txtGuide->Text(), QStringLiteral("Show All"));
+    const QString test = QueuePdf();
+    Responder().QueueCancel();
+    const int asked = DialogsAsked();
+    review->cmdPrint->Push();
+
+    EXPECT_EQ(DialogsAsked(), asked + 2);
+    EXPECT_EQ(PrintJobs::FinishedCount(), 1);
+    EXPECT_TRUE(PdfText(test).simplified().contains(QStringLiteral("Answer --> A")))
+        << "the job printed is the test with notes and answers";
 }
 
 TEST_F(PrintedReviewTest, CancelledPlainPrintChangesNothing)
@@ -175,13 +207,21 @@
     const QString n = main->txtN->Text(), p = main->txtP->Text();
     const int progress = main->ProgressBar1->Value();
     Responder().QueueCancel();
-    review->cmdPrint->Push();
-
+    const int asked = DialogsAsked();
+    review->cmdPrint->Push();
+
+    EXPECT_EQ(DialogsAsked(), asked + 1) << "the print was begun and cancelled";
     EXPECT_EQ(PrintJobs::FinishedCount(), 0);
     EXPECT_FALSE(frmBuild::exists());
     EXPECT_EQ(main->txtN->Text(), n);
     EXPECT_EQ(main->txtP->Text(), p);
     EXPECT_EQ(main->ProgressBar1->Value(), progress);
+
+    // No print is left in progress: the next one goes through.
+    QueuePdf();
+    review->cmdPrint->Push();
+    EXPECT_EQ(PrintJobs::FinishedCount(), 1);
+    ExpectCorrectAnswerBody(DrawnStrings());
 }
 
 TEST_F(PrintedReviewTest, AnEmptySetOpensThePrintingCentreAndPrintsNothing)
